The test support replaces `usleep`, so a pause moves the simulation's clock and is recorded in the journal. It does not replace `sleep`. A plug-in that pauses with `sleep` really waits for whole seconds while the simulated clock stands still, and no test can see the pause. We want `sleep` to behave like `usleep`: same hook, cancellation and treatment beside real-time threads, and a journal entry under its own name in seconds. Pauses of twenty seconds or more must also really wait for their part while a real-time thread exists, which fails today.

The replaced `usleep` does several things in a fixed order. It calls `usleepHook`, sends a real-time thread to `sleepAsRealTime`, and lets any other thread wait in `sleepBesideRealTime` while real-time threads are alive. It then calls `pthread_testcancel`, adds a journal entry and moves the clock with `fcsim::advanceClock`. There is no counterpart for `sleep`, so a call to it reaches the C library and gets none of this.

The consequence is easy to see with `sleep(2)`. Today the calling thread is held up for two real seconds, the simulation's clock does not move on its account, and the journal has no entry for it. Code that measures the pause with the simulated time sees a length of zero. By contrast, `usleep(2000000)` adds an entry with the argument 2000000 and moves the clock by two million microseconds.

I want both functions to share one body. Copying the body of `usleep` into `sleep` would work, but the order of its steps matters: the entry must come before the clock moves, so that it belongs to the time at which the pause began. Two copies could drift apart on exactly that point. I therefore move the body into a helper, `pauseFor`, which takes the name for the journal, the length as the caller gave it, and the length in microseconds.

The simplest alternative is to let `sleep` call `usleep` with the seconds multiplied by a million. I reject it for two reasons. The journal would then claim that the plug-in called `usleep`, although the journal exists to say what was really called. The parameter of `usleep` is also a `useconds_t`, which is 32 bits wide on Linux, so `sleep(5000)` would wrap from 5000000000 to 705032704 microseconds. `pauseFor` takes a `std::uint64_t`, and so do the two functions it passes the length to.

Widening the type exposes a limit in `waitForPart`. It puts the whole wait into the nanoseconds field of a `timespec`, with zero seconds. `nanosleep` accepts at most 999999999 there and otherwise fails at once with `EINVAL`. One twentieth of twenty seconds is exactly 1000000000 nanoseconds, so from that length on there is no real wait at all. The return value is not checked, so the failure is silent.

This already affects `usleep`, but it is more pressing for a function that counts in seconds. For a pause of 30000000 microseconds the present expression gives 1500000000 nanoseconds, which is refused, and `sleepBesideRealTime` then goes round its loop without ever giving up the processor by sleeping. If I split the value, the `timespec` holds 1 second and 500000000 nanoseconds, and the wait takes place. For 10000 microseconds both versions give 500000 nanoseconds, so short pauses wait as they do now.

The arithmetic has to hold for the largest argument as well. A 32-bit number of seconds is at most 4294967295. Multiplied first by a million and then by a thousand, it stays below 4.3 times ten to the eighteenth, which fits an unsigned 64-bit integer. I make `kSleepPart` a `std::uint64_t` too, so that the division does not mix signed and unsigned operands.

With the shared body, `sleep(2)` on an ordinary thread with no real-time thread alive returns without a real wait. It leaves an entry named `sleep` with the argument 2, and the clock is 2000000 microseconds further on. While a real-time thread lives, the caller first waits in steps of 0.1 seconds until that thread has slept for two simulated seconds, has ended or is stuck. On a real-time thread itself, `sleep(2)` adds 2000000 to `realTimeSleptUs`, waits for 0.1 seconds, and neither records an entry nor touches the clock.

The hook deserves a decision. `onUsleep` is described as being called at the beginning of each `usleep`, and the tests use it to act at the plug-in's pauses. A test that steers a control thread this way would miss a pause made with `sleep` if the hook stayed silent there. I therefore call it for both functions, with the same flag for real-time threads. It is called exactly as before for `usleep`.

`sleep` returns the number of seconds left when a signal interrupts it. Here the pause is always counted in full, on the simulated clock or, for a real-time thread, in `realTimeSleptUs`, so the correct answer is 0. A thread cancelled during the pause never gets that far, because `pthread_testcancel` comes before the journal entry. A cancelled `sleep` is thus neither recorded nor added to the clock, which is how `usleep` already behaves.

I leave `nanosleep` alone, although it is another way to pause. `waitForPart` itself relies on the real function, and the standard library's thread sleeps are probably built on it too, so replacing it could catch waits that have nothing to do with the plug-in. One cost of long pauses remains the same as for `usleep`: a step is one twentieth of the pause, so an ordinary thread notices only at the end of its current step that the real-time thread has ended.

A test should pin down that `sleep(2)` returns 0, leaves one `sleep(2)` line in the journal and moves the clock by 2000000 microseconds. It should also check that the hook runs once for it with `false`, and that a granted real-time thread calling `sleep` causes no entry. A length above 4294 seconds without a real-time thread costs no real time and shows that nothing wraps. For `usleep`, the name, the argument and the order of the entry stay the same, so the existing expectations should hold.

@@ -34,8 +34,8 @@
 std::atomic<bool> grantRealTime{false};
 /// Real-time threads that have not ended yet, and whether this is one of them.
 std::atomic<int> liveRealTimeThreads{0};
-// Set only inside runRealTime, so usleep can tell a granted real-time thread from every other
-// thread.
+// Set only inside runRealTime, so usleep and sleep can tell a granted real-time thread from every
+// other thread.
 thread_local bool isRealTime = false;
 /// How long real-time threads have slept so far, and whether one is stuck.
 std::atomic<std::uint64_t> realTimeSleptUs{0};
@@ -109,19 +109,23 @@
     return create(thread, nullptr, runRealTime, new Job(job));
 }
 
-/// Part of its time that usleep really waits for while there is a real-time thread.
-constexpr long kSleepPart = 20;
+/// Part of its time that a pause really waits for while there is a real-time thread.
+constexpr std::uint64_t kSleepPart = 20;
 
 /// Lets the other threads go on meanwhile. May be cancelled.
-void waitForPart(useconds_t us)
+void waitForPart(std::uint64_t us)
 {
     // Waits one twentieth of the requested time in real time; for example, us = 10000 gives 10000
     // * 1000 / 20 = 500000 ns, that is 0.5 ms.
-    const timespec time = {0, static_cast<long>(us) * 1000 / kSleepPart};
+    const std::uint64_t ns = us * 1000 / kSleepPart;
+    // nanosleep refuses a whole second or more in tv_nsec, so the seconds are split off: us =
+    // 30000000 gives 1 s and 500000000 ns.
+    const timespec time = {static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
     nanosleep(&time, nullptr);
 }
 
-void sleepAsRealTime(useconds_t us)
+void sleepAsRealTime(std::uint64_t us)
 {
     waitForPart(us);
     // The full requested time is added, not the part that was really waited, so other threads
@@ -130,7 +134,7 @@
 }
 
 /// Until the real-time thread has slept as long.
-void sleepBesideRealTime(useconds_t us)
+void sleepBesideRealTime(std::uint64_t us)
 {
     // Example: the real-time thread has slept 3000 us in total and us = 1000, so end = 4000; this
     // thread waits in steps of 50 us until that total reaches 4000, no real-time thread is left,
@@ -139,6 +143,29 @@
     do {
         waitForPart(us);
     } while (liveRealTimeThreads > 0 && realTimeSleptUs < end && !isStuck);
+}
+
+/// What usleep and sleep have in common. `function` is the one that was called and `length` its
+/// argument, in its own unit; `us` is the same length in microseconds.
+void pauseFor(const char* function, unsigned length, std::uint64_t us)
+{
+    if (usleepHook) {
+        usleepHook(isRealTime);
+    }
+    // A real-time thread's pause neither moves the clock nor is recorded.
+    if (isRealTime) {
+        sleepAsRealTime(us);
+        return;
+    }
+    if (liveRealTimeThreads > 0) {
+        sleepBesideRealTime(us);
+    }
+    // Makes every ordinary pause a cancellation point, even when it waited for nothing real.
+    pthread_testcancel();
+    journal().add({Kind::system, function, std::to_string(length), 0});
+    // The journal entry comes before the clock moves, so the entry is stamped with the time at
+    // which the pause began.
+    fcsim::advanceClock(us);
 }
 
 [[gnu::format(printf, 2, 0)]] void recordSyslog(int priority, const char* format, va_list arguments)
@@ -220,23 +247,15 @@
 
 int usleep(useconds_t us)
 {
-    if (kxtest::usleepHook) {
-        kxtest::usleepHook(kxtest::isRealTime);
-    }
-    // A real-time thread's sleep neither moves the clock nor is recorded.
-    if (kxtest::isRealTime) {
-        kxtest::sleepAsRealTime(us);
-        return 0;
-    }
-    if (kxtest::liveRealTimeThreads > 0) {
-        kxtest::sleepBesideRealTime(us);
-    }
-    // Makes every ordinary usleep a cancellation point, even when it waited for nothing real.
-    pthread_testcancel();
-    kxtest::journal().add({Kind::system, "usleep", std::to_string(us), 0});
-    // The journal entry comes before the clock moves, so the entry is stamped with the time at
-    // which the sleep began.
-    fcsim::advanceClock(us);
+    kxtest::pauseFor("usleep", us, us);
+    return 0;
+}
+
+unsigned sleep(unsigned seconds)
+{
+    // Widened before it is multiplied: 32 bits hold only 4294 s in microseconds.
+    kxtest::pauseFor("sleep", seconds, std::uint64_t{seconds} * 1'000'000);
+    // The pause always counts in full, so no seconds are left over.
     return 0;
 }
 
